The master sheet's field length edits give no hint of how long each field may be on the current terminal model. An operator can type a length the model does not take and gets no warning from the sheet. Show the model's maximum beside the voucher, product code, product information and count lengths, and let a screen reader announce it with the edit.

Each length row currently holds a caption and a numeric edit, and the voucher row also has the unit バイト. The digit budget is the only visible constraint: SCLenNE and SNameLenNE are made with two digits, so any two-digit length can be typed. The actual maxima depend on the terminal model and are already available to the form through limits(). ModelLimits describes NameMax as covering the voucher and product code field lengths, SNameLenMax belongs to the product information length, and CountMax covers the count field length. The check before saving probably enforces these same values, so today the operator most likely learns them only from an error box.

I want the maximum to be visible in the row itself. A tool tip would need less layout work, but it has to be discovered by hovering, and keyboard users would rarely see it. Clamping or refusing keys through SetMaxValue would change what the edits accept and could interfere with the check that probably runs on confirm. A plain label informs the operator and leaves input handling alone. I also set the same text as the edit's accessible description, because the accessible name already carries the heading and caption and should stay as it is.

The text cannot be final when the sheet is built. The form's constructor builds the pages, and the frame calls LoadPara only later, from FormCreate, so limits() holds no model values at that point. I therefore create empty labels during the build and fill them in DspPKMst, which already refreshes captions that depend on other state. The header has no members for these labels, so each one takes its edit's object name plus a suffix and is found again under the edit's parent. This works for the voucher row too, because its label belongs to DpLenPanel and is hidden and shown together with that panel.

For the other three rows I put the edit and its label in a small horizontal layout from mainparts::row, in the grid cell the edit occupies now. A third grid column would instead place the hints to the right of the whole file name column, far from the narrow edits. The voucher row already has its own horizontal layout, so its label simply follows the unit.

Suppose a model has a NameMax of 20 and the operator types 25 as the product code length. At present the row shows 25 and nothing else. With the change it still shows 25, but 最大 20 stands beside it, and the edit's accessible description reads the same. With a CountMax of 6, the count row shows 最大 6. A test should load two models with different limits, open this page, and compare the four labels and descriptions with the matching ModelLimits fields. It should also confirm that the voucher hint is hidden while DpKubunChk is off.

@@ -26,8 +26,27 @@
 using marrent::MarrentSettings;
 
 using marrent::mainparts::digits;
+using marrent::mainparts::row;
 
 namespace {
+
+// An empty label for the longest length the model takes, to stand beside edit. It is named after
+// the edit, so that showLengthLimit finds it again.
+QLabel *lengthLimitLabel(const QWidget *edit)
+{
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(edit->objectName() + QStringLiteral("Limit"));
+    return label;
+}
+
+// Shows the limit beside the edit; a screen reader gets it as the edit's description.
+void showLengthLimit(QWidget *edit, int limit)
+{
+    const QString text = QStringLiteral("最大 %1").arg(limit);
+    const QString labelName = edit->objectName() + QStringLiteral("Limit");
+    edit->parentWidget()->findChild<QLabel *>(labelName)->setText(text);
+    edit->setAccessibleDescription(text);
+}
 
 // The field lengths stand under one heading; read aloud, each needs it before its own caption.
 void nameFieldLength(QWidget *edit, const QLabel *caption)
@@ -53,6 +72,7 @@
     dp->addWidget(DpLenLabel);
     dp->addWidget(DpLenNE);
     dp->addWidget(new QLabel(QStringLiteral("バイト"), DpLenPanel));
+    dp->addWidget(lengthLimitLabel(DpLenNE));
     dp->addStretch();
     SCLenNE = digits("SCLenNE", 2, PKMstGroup);
     SNameLenNE = digits("SNameLenNE", 2, PKMstGroup);
@@ -78,11 +98,11 @@
     grid->addWidget(new QLabel(QStringLiteral("フィールド長"), PKMstGroup), 1, 0);
     grid->addWidget(DpLenPanel, 2, 0, 1, 2);
     grid->addWidget(scLenLabel, 3, 0);
-    grid->addWidget(SCLenNE, 3, 1);
+    grid->addLayout(row(PKMstGroup, {SCLenNE, lengthLimitLabel(SCLenNE)}), 3, 1);
     grid->addWidget(sNameLenLabel, 4, 0);
-    grid->addWidget(SNameLenNE, 4, 1);
+    grid->addLayout(row(PKMstGroup, {SNameLenNE, lengthLimitLabel(SNameLenNE)}), 4, 1);
     grid->addWidget(PKCountLabel, 5, 0);
-    grid->addWidget(PKCountLenNE, 5, 1);
+    grid->addLayout(row(PKMstGroup, {PKCountLenNE, lengthLimitLabel(PKCountLenNE)}), 5, 1);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(PKMstGroup);
     layout->addStretch();
@@ -102,6 +122,12 @@
     DpLenLabel->setText(name.isEmpty() ? QStringLiteral("伝票区分") : name);
     PKCountLabel->setText(ModePicking->isChecked() ? QStringLiteral("ピッキング数")
                                                    : QStringLiteral("検品数"));
+    // The model is known only once LoadPara has run, so the limits are filled in here and not when
+    // the sheet is built.
+    showLengthLimit(DpLenNE, limits().NameMax);
+    showLengthLimit(SCLenNE, limits().NameMax);
+    showLengthLimit(SNameLenNE, limits().SNameLenMax);
+    showLengthLimit(PKCountLenNE, limits().CountMax);
     // The names are set again because both captions may have just changed.
     nameFieldLength(DpLenNE, DpLenLabel);
     nameFieldLength(PKCountLenNE, PKCountLabel);
